The bus clock is not reliable when more than one thread uses it. A real-time wait sleeps to the deadline it first worked out, even if another thread moves the count past the target meanwhile. If the clock turns virtual during that sleep, the wait can end up spinning. A read made during a mode switch can mix the new mode with the old offset, and a virtual wait can undo a concurrent advance. Waits should respond as soon as the clock is moved or switched, and reads should be consistent. Single-threaded results must stay as they are.

The clock's state is three variables: `virtual_mode`, `offset` and `wake_delay`. The first two are separate atomics and the third is a plain `u64`. Each atomic access is safe alone, but several functions need two of the variables to agree, and nothing guarantees that. `ee_clock_ticks` loads the mode and then the offset, while `ee_clock_use_virtual` stores the mode and then the offset, so a reader can land between the two stores.

A switch back to real time shows the effect. Suppose the virtual count is 2000 and ten seconds have passed since `epoch`, which is 1474560000 elapsed ticks. After `virtual_mode` becomes false and before `offset` is rewritten, a reader computes 2000 + 1474560000 = 1474562000, although the count should carry on from about 2000. The virtual branch of `ee_clock_wait_until` has a similar gap. With `offset` at 1000 and a wait for 2000, another thread may advance by 5000 after the comparison and before the store. The count reaches 6000 and is then set back to 2000, assuming no wake delay.

The real-time wait has a different problem: it cannot notice that the clock has moved. It computes an absolute deadline and passes it to `clock_nanosleep`, which knows nothing about `offset`. Take a wait for 147456000 ticks, one second, starting at count 0, and let another thread call `ee_clock_advance(147456000)` after a quarter of a second. The target is already passed, yet the waiter sleeps for the remaining three quarters. With the new code, the advance wakes it, it sees a count of about 184320000, and it returns. The header says that the wait lasts until the count reaches the given ticks, so this is the behaviour a caller should expect.

Switching to virtual mode during such a sleep is worse. The count becomes 0 and stands still, but the loop keeps deriving a real-time deadline from `ticks - offset`. Once that deadline has passed, `clock_nanosleep` returns immediately and the loop spins until somebody moves the virtual count far enough. The loop needs to treat the mode as something that can change between two passes.

I put all three variables behind one mutex and add a condition variable that is notified whenever the count is set or advanced, the mode changes, or a virtual wait moves the count. Two small helpers, `count_now` and `set_count`, hold the mode-dependent arithmetic and expect the lock to be held. Public functions take the lock once and use the helpers, because `std::mutex` is not recursive and calling `ee_clock_ticks` from inside the wait would deadlock. Packing the mode and the offset into one atomic would fix the mixed reads, but it would leave the sleeper deaf to changes. Sleeping in short slices would add wakeups and still respond late. The cost of the mutex is a lock on each read, which is normally uncontended.

The deadline arithmetic stays, including the rounding up, so one tick still becomes (15625 + 2303) / 2304 = 7 ns. It is now expressed as `epoch` plus a nanosecond duration and given to `wait_until`, so the deadline remains absolute on `steady_clock`. The loop checks the count again after every wake, so a spurious or early one simply sleeps again. If the count is set back during the sleep, the waiter recomputes a later deadline at once. Both the comparison and the deadline now use one `offset`, because no other thread can change it between them.

For a real-time wait overtaken by a switch to virtual mode, I keep the existing meaning: it ends when the count reaches its target. It now blocks on the condition variable instead of spinning, and a switch back to real time makes it compute a deadline again. Letting it move the virtual clock to its target would be wrong, because the target came from real time, and the virtual clock starts at 0 precisely so that start-up time does not influence a run. A wait that begins in virtual mode still moves the count immediately and consumes `wake_delay`.

Single-threaded callers should see no difference, and that covers the tests and benches that select a mode and then set, advance or delay the clock. One point still has to be checked: the condition variable has static storage, so no thread should still be inside a wait when the process destroys its statics. The retrace waits are probably about one field long, which makes this unlikely, but a thread left blocked on a stopped virtual clock would be a problem.

A test should start a real-time wait with a distant target in a second thread, advance past the target and check that the thread joins well before the original deadline. A second one should switch to virtual mode during the sleep, confirm that the count stays at 0, and then set it to the target to release the waiter. For virtual waits, a thread advancing the clock while another waits should never see the count go down. The delayed wake needs its existing result pinned too: from 0, a delay of 7 and a wait for 2000 leave the count at 2007, and the following wait ends exactly on its target.

@@ -1,20 +1,22 @@
 #include "platform/ee/ee_clock.h"
 
-#include <atomic>
 #include <chrono>
-#include <ctime>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
 const steady::time_point epoch = steady::now();
-std::atomic<bool> virtual_mode{false};
+// Guards the state below, so that the mode and the offset always belong together.
+std::mutex clock_mutex;
+// Told when the count is moved or the mode changes, so that sleepers look again.
+std::condition_variable clock_moved;
+bool virtual_mode = false;
 // Real mode: count = offset + elapsed time; virtual mode: count = offset.
-std::atomic<u64> offset{0};
-u64 wake_delay; // virtual mode: how late the next wait that sleeps ends
-
-constexpr u64 NS_PER_S = 1000000000;
+u64 offset = 0;
+u64 wake_delay = 0; // virtual mode: how late the next wait that sleeps ends
 
 u64 elapsed_ticks() {
     auto ns = static_cast<u64>(
@@ -23,56 +25,78 @@
     return ns / 15625 * 2304 + ns % 15625 * 2304 / 15625;
 }
 
+// Both of these are called with clock_mutex held.
+u64 count_now() {
+    return virtual_mode ? offset : offset + elapsed_ticks();
+}
+
+void set_count(u64 ticks) {
+    offset = virtual_mode ? ticks : ticks - elapsed_ticks();
+    clock_moved.notify_all();
+}
+
 } // namespace
 
 u64 ee_clock_ticks() {
-    return virtual_mode ? offset.load() : offset + elapsed_ticks();
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    return count_now();
 }
 
 void ee_clock_use_virtual(bool use_virtual) {
+    std::lock_guard<std::mutex> lock(clock_mutex);
     if (use_virtual == virtual_mode) return;
     // The virtual clock starts at nought: how long the start-up took in real
     // time must not move what a run on it stamps.
-    const u64 now = use_virtual ? 0 : ee_clock_ticks();
+    const u64 now = use_virtual ? 0 : count_now();
     virtual_mode = use_virtual;
-    offset = use_virtual ? now : now - elapsed_ticks();
+    set_count(now);
 }
 
 bool ee_clock_is_virtual() {
+    std::lock_guard<std::mutex> lock(clock_mutex);
     return virtual_mode;
 }
 
 void ee_clock_set(u64 ticks) {
-    offset = virtual_mode ? ticks : ticks - elapsed_ticks();
+    std::lock_guard<std::mutex> lock(clock_mutex);
+    set_count(ticks);
 }
 
 void ee_clock_advance(u64 ticks) {
+    std::lock_guard<std::mutex> lock(clock_mutex);
     offset += ticks;
+    clock_moved.notify_all();
 }
 
 void ee_clock_wait_until(u64 ticks) {
+    std::unique_lock<std::mutex> lock(clock_mutex);
     if (virtual_mode) {
         if (offset < ticks) {
             offset = ticks + wake_delay;
             wake_delay = 0;
+            clock_moved.notify_all();
         }
         return;
     }
-    // An absolute deadline on the monotonic clock steady_clock reads: being
-    // preempted on the way to sleep does not lengthen the sleep, and a wake
-    // by a signal sleeps again.
-    const u64 epoch_ns = static_cast<u64>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(epoch.time_since_epoch()).count());
-    while (ee_clock_ticks() < ticks) {
+    // An absolute deadline on steady_clock: being preempted on the way to
+    // sleep does not lengthen the sleep. Any wake looks at the count afresh,
+    // and sleeps again if it is still short.
+    while (count_now() < ticks) {
+        if (virtual_mode) {
+            // Switched during the sleep: ticks was meant in real time, so it
+            // must not move the virtual clock; wait for others to move it.
+            clock_moved.wait(lock);
+            continue;
+        }
         // Ticks from the epoch to ns, rounded up, the inverse of elapsed_ticks.
         const u64 t = ticks - offset;
-        const u64 at = epoch_ns + t / 2304 * 15625 + (t % 2304 * 15625 + 2303) / 2304;
-        const timespec when{static_cast<time_t>(at / NS_PER_S), static_cast<long>(at % NS_PER_S)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        const u64 ns = t / 2304 * 15625 + (t % 2304 * 15625 + 2303) / 2304;
+        clock_moved.wait_until(lock, epoch + std::chrono::nanoseconds(static_cast<s64>(ns)));
     }
 }
 
 void ee_clock_delay_next_wake(u64 ticks) {
+    std::lock_guard<std::mutex> lock(clock_mutex);
     wake_delay = ticks;
 }
 
